ApplyToBesideAddChild compares AddApplyTo with AddChild at one fan-out, 10^3 items per owner. Its ratio therefore says nothing about models whose owners hold a handful of items or many thousands, where the cost of starting a list or extending a long one may weigh differently.

Please measure the comparison at 10, 10^3 and 10^4 items per owner, in both existing layouts, still over 10^6 pairs. Each reported run should show its layout and its items per owner in its name; renaming the existing runs is fine. Varying the fan-out must not add per-pair work to the timed loops.

The benchmark takes one argument, the layout, and fixes everything else at compile time. kNbOwners is 1000 and kNbPairs is 1000000, so every owner ends up with 1000 items whichever layout runs. OwnerOf turns a pair number into an owner: a modulo for layout 0 and a division for layout 1. The ratio that comes out is the ratio at that single list length.

That matters because the two sides do not build the same things. The opening comment says that an application puts one element in the applier's apply-to list and one in the applied item's apply-by list, while a child link fills a children list and a parent list. At 10 items per owner, whatever each side does to create an owner's first list is spread over few pairs. At 10^4 items it almost vanishes, and the cost of appending to a long list dominates. An entity also keeps its children list in its data extension and its apply list in the entity itself, so the starting costs probably differ.

I keep the number of pairs constant and derive the number of owners from a second argument, the items per owner. The total work then stays at 10^6 links, the item vectors keep their size, and the ns-per-pair counters remain comparable between fan-outs. The alternative of keeping 1000 owners and growing the item count would mix list length with the memory footprint of the items, which is a separate question. The number of owners does vary, from 100 to 100000, and that is an inherent part of the fan-out.

The trap is in OwnerOf. Today both divisors are constants, so the compiler can replace the modulo and the division with cheaper arithmetic. If I simply pass the number of owners in, each timed pair may pay for a real integer division. That cost would fall equally on both sides, raise both ns-per-pair figures and pull apply_over_child towards 1, which is the number the benchmark exists to report. A precomputed table of owners would avoid the division, but it would add a memory read per pair.

Two nested loops avoid both costs. For layout 1, the outer loop goes over the owners and the inner one over each owner's items; for layout 0, the nesting is the other way round. The item number just increments. ForEachPair does this and passes the owner and item numbers to a callable, so both timed sides share the same traversal. The layout is tested once per traversal instead of once per pair.

The pairs themselves must not move at the existing fan-out. Take pair 2500. Under the present lines, layout 0 gives owner 2500 % 1000, which is 500, and layout 1 gives 2500 / 1000, which is 2. With 1000 items per owner, the nested loops reach item 2500 in the third pass at owner 500 for layout 0, and inside the third owner's run, owner 2, for layout 1. With 10 items per owner there are 100000 owners, and item 2500 goes to owner 2500 in layout 0 and to owner 250 in layout 1. With 10^4 items there are 100 owners, and item 2500 goes to owner 0 in both layouts.

The items per owner must divide kNbPairs. With a value that does not, the integer divisions would round, and the number of links could differ from the kNbPairs that the per-pair counters divide by. The three registered values all divide 1000000, and the arguments come only from the registration in this file, so a comment stating the rule is enough. Build also needs the number of owners, because it creates them before the items; it takes that as a parameter, and kNbOwners goes away.

With two bare numbers, a run name would be hard to read, so I name the arguments layout and per_owner. The run names change as a result, and any script that selects them by exact name has to follow. Six runs replace two, so the whole benchmark takes longer, including the untimed building of two models in each iteration. I keep four iterations, because BenchPair alternates the order on each run and an even count gives each side the first place equally often.

There is no assertion to add to a timing benchmark. What is worth checking by hand is that all six runs appear, each with both ns counters and the ratio, and that the two runs at 1000 items per owner land near the earlier figures. The goal of at most 1.2 stays as written, and nothing here enforces it. If one of the new fan-outs exceeds it, that is precisely the information this comparison should bring out.

@@ -1,5 +1,5 @@
-// Applications inside one field model beside children links over the same pairs: 10^3 entities
-// each bound to 10^3 of 10^6 other entities, once by AddApplyTo (a strong target, one element
+// Applications inside one field model beside children links over the same pairs: 10^6 entities
+// split among owners of 10, 10^3 or 10^4 each, once by AddApplyTo (a strong target, one element
 // in the applier's apply-to list and the applied item's apply-by list) and once by AddChild
 // (one element in the parent's children list and the child's parent list), each in a model of
 // its own built the same way, timed in the same iteration in alternating order. Counters: ns per
@@ -14,20 +14,31 @@
 #include <vector>
 
 namespace {
-constexpr unsigned kNbOwners = 1000;
 constexpr unsigned kNbPairs = 1000000;
 
 using DataH = KOVOxaModelRootHandler_KOVOxaModelDataRoot;
 using ModelPtr = std::unique_ptr<KOVOxaModelFieldModelUnshared>;
 
-// Argument 0: consecutive pairs go to different owners; 1: each owner takes a run of
-// consecutive items, as a model built owner by owner does.
-unsigned OwnerOf(unsigned iPair, int64_t iLayout) {
-  return iLayout ? iPair / (kNbPairs / kNbOwners) : iPair % kNbOwners;
+// Calls iLink(owner, item) for every pair. Layout 0: consecutive pairs go to different owners;
+// 1: each owner takes a run of consecutive items, as a model built owner by owner does.
+// Nested loops, because a division per pair would be timed on both sides and draw their ratio
+// towards 1.
+template <class F> void ForEachPair(int64_t iLayout, unsigned iNbOwners, F&& iLink) {
+  const unsigned per_owner = kNbPairs / iNbOwners;
+  unsigned item = 0;
+  if (iLayout) {
+    for (unsigned owner = 0; owner < iNbOwners; ++owner)
+      for (unsigned i = 0; i < per_owner; ++i)
+        iLink(owner, item++);
+  } else {
+    for (unsigned i = 0; i < per_owner; ++i)
+      for (unsigned owner = 0; owner < iNbOwners; ++owner)
+        iLink(owner, item++);
+  }
 }
 
-// A model of kNbOwners owners and kNbPairs items, all entities.
-ModelPtr Build(std::vector<DataH>& oOwners, std::vector<DataH>& oItems) {
+// A model of iNbOwners owners and kNbPairs items, all entities.
+ModelPtr Build(unsigned iNbOwners, std::vector<DataH>& oOwners, std::vector<DataH>& oItems) {
   ModelPtr model = std::make_unique<KOVOxaModelFieldModelUnshared>(KOVSimulationFieldModelType_Last,
                                                                    10, nullptr, nullptr);
   unsigned tag = 1;
@@ -39,30 +50,34 @@
       model->InsertInModelDataCollection(h);
     }
   };
-  make(oOwners, kNbOwners);
+  make(oOwners, iNbOwners);
   make(oItems, kNbPairs);
   return model;
 }
 
 void ApplyToBesideAddChild(benchmark::State& state) {
   const int64_t layout = state.range(0);
+  // Argument 1 is the number of items per owner, a divisor of kNbPairs.
+  const unsigned nb_owners = kNbPairs / static_cast<unsigned>(state.range(1));
   BenchPair pair;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<DataH> parents, children, appliers, applied;
-    ModelPtr children_model = Build(parents, children);
-    ModelPtr apply_model = Build(appliers, applied);
+    ModelPtr children_model = Build(nb_owners, parents, children);
+    ModelPtr apply_model = Build(nb_owners, appliers, applied);
     state.ResumeTiming();
     pair.Run(
         "apply",
         [&] {
-          for (unsigned p = 0; p < kNbPairs; ++p)
-            appliers[OwnerOf(p, layout)]->AddApplyTo(applied[p], nullptr, KOVOxaPositionNode);
+          ForEachPair(layout, nb_owners, [&](unsigned iOwner, unsigned iItem) {
+            appliers[iOwner]->AddApplyTo(applied[iItem], nullptr, KOVOxaPositionNode);
+          });
         },
         "child",
         [&] {
-          for (unsigned p = 0; p < kNbPairs; ++p)
-            parents[OwnerOf(p, layout)]->AddChild(children[p]);
+          ForEachPair(layout, nb_owners, [&](unsigned iOwner, unsigned iItem) {
+            parents[iOwner]->AddChild(children[iItem]);
+          });
         });
     state.PauseTiming();
     parents.clear();
@@ -76,5 +91,14 @@
   pair.ReportNs(state, kNbPairs);
   pair.ReportRatio(state, "apply_over_child", "apply", "child");
 }
-BENCHMARK(ApplyToBesideAddChild)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyToBesideAddChild)
+    ->ArgNames({"layout", "per_owner"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
